The amounts in the wording table are checked only when passed as Currency. The form of Extenso that takes whole reais and cents is the only one that reaches amounts too large for Currency, yet it is not held to the same table, so the two could drift apart unnoticed. Check the table's non-negative amounts through both forms, and pin the joining words for several amounts above Currency's limit.

The loop over the table makes one check per row: it builds a Currency from `c.cents` and compares the words. `UExtenso::Extenso` also has an overload taking whole reais and an `int` of cents, and the header promises that it gives the same text. Nothing in the loop holds that overload to the promise. If the two were to differ in a joining word or in the handling of cents, every row would still pass. I expect one overload to delegate to the other, but a test should not depend on that.

The simplest remedy is to reuse the rows rather than write a second table. Division by 100 gives the reais and the remainder gives the centavos, so the row 200000000000000 becomes 2000000000000 reais and 0 centavos. Today that row is checked only as a Currency; with the change the pair must also give "DOIS TRILHÕES DE REAIS ". The row -150 has to stay out of the second check, because it would split into -1 and -50, while the header allows only 0 to 99 for the cents. Its check through Currency stays as it is.

The table cannot go further, because its rows pass through Currency. That type stores ten-thousandths in 64 bits, so it ends a little above 922 trillion reais, whereas the overload accepts anything below 10^15. Amounts in between need a table with separate reais and centavos. I put it in its own test, which first confirms that 923 trillion reais throws `CurrencyOverflow`. That shows why these amounts need the other form, and it would reveal a later widening of Currency.

The expected texts follow the rules that smaller amounts already obey. A lone group of trillions takes DE, so 950 trillion reais and 1 centavo must read "NOVECENTOS E CINQÜENTA TRILHÕES DE REAIS E UM CENTAVO ". A second group removes DE: with 200 billion more, the text ends in "TRILHÕES E DUZENTOS BILHÕES REAIS ". A last group of one word is joined by E, as with 1 or 100, and a longer one by a comma, as with 101. Those last three amounts also have empty groups between the trillions and the units, which must leave no stray word or separator. These inputs have no row in the present table, since `Currency::fromCents` could not build them.

I leave negative reais out of the new cases, because the header describes the sign only for the Currency form and I do not want to pin behaviour that nobody has promised. The check at 10^15 already covers the error text, so I do not repeat it. Both checks in the loop print `c.cents` on failure, and GoogleTest shows the failing expression as well, so it is clear which form went wrong. Only the tests change, and no existing expectation is loosened.

@@ -60,7 +60,14 @@
         {-150, "MENOS UM REAL E CINQÜENTA CENTAVOS "},
     };
     for (const Case& c : cases)
+    {
         EXPECT_EQ(UExtenso::Extenso(Currency::fromCents(c.cents)), QString::fromUtf8(c.words)) << c.cents;
+        // Whole reais and cents give the same words. The cents of that form are 0..99, so the
+        // negative amount is left to Currency.
+        if (c.cents >= 0)
+            EXPECT_EQ(UExtenso::Extenso(c.cents / 100, static_cast<int>(c.cents % 100)), QString::fromUtf8(c.words))
+                << c.cents;
+    }
 
     // Decimals beyond the cents are dropped, never rounded up.
     EXPECT_EQ(UExtenso::Extenso(Currency::fromRaw(40)), QString());     // 0,004
@@ -73,6 +80,31 @@
     EXPECT_EQ(UExtenso::Extenso(999'999'999'999'999, 99),
               QStringLiteral("%1 TRILHÕES, %1 BILHÕES, %1 MILHÕES, %1 MIL, %1 REAIS E NOVENTA E NOVE CENTAVOS ").arg(nines));
     EXPECT_EQ(UExtenso::Extenso(1'000'000'000'000'000, 0), QStringLiteral("Erro: valor superior a 999 trilhões."));
+}
+
+TEST(UExtenso, AmountsAboveTheRangeOfCurrency)
+{
+    // Currency ends a little above 922 trillion reais; from there on only whole reais and cents
+    // can carry the amount. DE, E and the comma follow the same rules as in smaller amounts.
+    EXPECT_THROW((void)Currency::fromUnits(923'000'000'000'000), sys::CurrencyOverflow);
+
+    struct Case
+    {
+        std::int64_t reais;
+        int centavos;
+        const char* words;
+    };
+    const Case cases[] = {
+        {923'000'000'000'000, 0, "NOVECENTOS E VINTE E TRÊS TRILHÕES DE REAIS "},
+        {950'000'000'000'000, 1, "NOVECENTOS E CINQÜENTA TRILHÕES DE REAIS E UM CENTAVO "},
+        {950'200'000'000'000, 0, "NOVECENTOS E CINQÜENTA TRILHÕES E DUZENTOS BILHÕES REAIS "},
+        // Empty groups in between leave no trace.
+        {950'000'000'000'001, 0, "NOVECENTOS E CINQÜENTA TRILHÕES E UM REAIS "},
+        {950'000'000'000'100, 50, "NOVECENTOS E CINQÜENTA TRILHÕES E CEM REAIS E CINQÜENTA CENTAVOS "},
+        {950'000'000'000'101, 0, "NOVECENTOS E CINQÜENTA TRILHÕES, CENTO E UM REAIS "},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(UExtenso::Extenso(c.reais, c.centavos), QString::fromUtf8(c.words)) << c.reais;
 }
 
 TEST(UExtenso, GroupsOfThreeAndRepeatedReplace)
